The log capture keeps only one earlier run. When the test program starts, the old "last_factorytest.log" is deleted to make room, so a phone that fails and is then started twice more has lost the log of the failure. Please keep the two runs before the previous one as well, as "last_factorytest.2.log" and "last_factorytest.3.log", the higher number being the older run. "last_factorytest.log" must go on meaning the previous run. Trouble with moving an older file should be logged, but should not by itself leave the new run without a log.

The file exists so that a failed phone can be analysed afterwards, and its opening comment says that the previous run's log survives as "last_factorytest.log". At each start, test_printlog_thread checks whether kLastLogFile exists and calls remove on it, which frees the name for the run that has just ended. The history is therefore exactly one run deep. That is too shallow for the stated purpose, because starting a failed phone again to see whether the fault repeats is an obvious thing to do, and the second such start deletes the log of the failure.

I want two more names behind the existing one, filled by renaming instead of deleting. The files move from the oldest end: the ".2" file goes to ".3", then the "last" file goes to ".2". rename replaces an existing destination file, so the oldest run drops out without a separate remove. The reverse order would be wrong, because moving "last" to ".2" first would overwrite the run that should have gone to ".3". I prefer fixed names to names with a time stamp: a fixed set needs no directory scan to find what to delete, and whoever collects the files knows what to look for. Two older runs is a deliberate limit, since each file holds a whole system log and nothing in this step limits its size.

Take a directory where "last_factorytest.log" holds run C, the ".2" file holds run B and the ".3" file holds run A. The present lines know only the first name, so they delete C and leave the other two files alone. With the new lines B replaces A under ".3", C moves to ".2", and the "last" name is free for the run that has just ended. On a phone that has only "last_factorytest.log" from run C, the present lines again delete C, while the new ones move it to ".2" and create no ".3".

Gaps need some care. If there is no "last" file, nothing should move, because pushing ".2" onto ".3" would then drop a run and make room for nobody. So shift_older_logs returns at once in that case. If "last" exists but ".2" does not, the loop skips the missing source and moves "last" into the gap, and an existing ".3" stays where it is.

A failed move must not cost the new run its log. shift_older_logs therefore returns nothing, logs the failing source path with its own site number, and carries on. If ".2" cannot move to ".3", "last" still goes to ".2" and replaces what was there, so the more recent run wins. If "last" itself cannot be moved, it is still there when the existing check runs, and remove deals with it as it does today, including the "remove failed." error and the early return. That check has to stay for this reason, and it now needs a comment, because it looks redundant right after the shift.

Only regular files should be shifted. A directory called "last_factorytest.log" could be renamed without trouble, but it is no log, and today it goes to remove, which fails if the directory is not empty. I keep that outcome by testing the type with lstat and S_ISREG. lstat also means that a symbolic link is not treated as a log, so it too is left to the existing check. The existing exists helper only says that something is there, so it cannot make this distinction.

Little else has to change. test_printlog_thread keeps its signature, and the promise that the previous run is kept as "last_factorytest.log" still holds. The opening comment must name the two additional files. The new error takes 1608, the next number after kSiteSystem; it is probably free across the program, but that should be checked. The visible cost is space for up to two more log files.

A test should seed the three names with different contents, run the thread body and check that each content has moved one name further and the oldest is gone. A second case should seed only ".2" and ".3" and expect both unchanged. A third should put a directory at the ".3" name, so that the first move fails, and expect the "last" content under ".2". A non-empty directory at the "last" name should still end in "remove failed.".

@@ -1,6 +1,8 @@
 // Test log capture: every run keeps a file of the whole system log so that
 // a failed phone can be analysed afterwards, and the previous run's file
-// survives as "last_factorytest.log". The thread only prepares the files
+// survives as "last_factorytest.log", the two runs before that one as
+// "last_factorytest.2.log" and "last_factorytest.3.log" (the higher number
+// is the older run). The thread only prepares the files
 // and starts logcat in the background; a read-only or missing "/data"
 // leaves the run without a log file and nothing else.
 #include <pthread.h>
@@ -19,6 +21,13 @@
 static constexpr const char* kLogDir = "/data/wrel/factorytest_log";
 static constexpr const char* kLogFile = "/data/wrel/factorytest_log/factorytest.log";
 static constexpr const char* kLastLogFile = "/data/wrel/factorytest_log/last_factorytest.log";
+// The runs before the previous one, newest first.
+static constexpr const char* kOlderLogFiles[] = {
+    "/data/wrel/factorytest_log/last_factorytest.2.log",
+    "/data/wrel/factorytest_log/last_factorytest.3.log",
+};
+static constexpr int kOlderLogCount =
+    static_cast<int>(sizeof kOlderLogFiles / sizeof kOlderLogFiles[0]);
 
 enum : int {
   kSiteMkdir = 1601,
@@ -28,11 +37,33 @@
   kSiteCreate = 1605,
   kSiteChmodFile = 1606,
   kSiteSystem = 1607,
+  kSiteShift = 1608,
 };
 
 static bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// True for a file proper: no directory and no symbolic link.
+static bool is_regular_file(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the previous run's file and the older ones one name further, the
+// oldest first; the file under the last name is replaced. Without a
+// previous file nothing moves. A failed move is logged and costs at most
+// an old log, never the new run's.
+static void shift_older_logs() {
+  if (!is_regular_file(kLastLogFile)) return;
+  for (int i = kOlderLogCount - 1; i >= 0; --i) {
+    const char* from = i > 0 ? kOlderLogFiles[i - 1] : kLastLogFile;
+    if (!is_regular_file(from)) continue;
+    if (rename(from, kOlderLogFiles[i]) != 0) {
+      FT_LOGE(kSiteShift, "rename %s failed.", from);
+    }
+  }
 }
 
 // Creates `dir` and its missing parents with `mode`; true when it exists
@@ -61,6 +92,8 @@
     FT_LOGE(kSiteChmodDir, "chmod /data/wrel/factorytest_log failed.");
     return nullptr;
   }
+  shift_older_logs();
+  // Still there only when it was not moved; the name has to be free.
   if (exists(kLastLogFile) && remove(kLastLogFile) != 0) {
     FT_LOGE(kSiteRemove, "remove failed.");
     return nullptr;
